The records tests claim that a finished game is judged against the tenth entry alone, but the out-of-order case cannot show it. There the tenth entry holds the same move count as the game just played, so wrongly storing the new result leaves exactly the ordering the test expects. Make that case fail if the game is entered or the player is asked for a name. Also cover the opposite situation, where only the tenth entry is beaten, and have the top-bit case confirm that no name is asked for. The rules themselves must stay as they are.

The weak spot is `OutOfOrderTableComparesTheTenthThenSorts`. It loads ten move counts, the tenth being `score`, plays a game that earns exactly `score`, and compares the resulting counts with the loaded ones in descending order. The correct outcome is that the game does not qualify, because it only equals the tenth entry. If the rules wrongly admitted it, the tenth entry would be overwritten with `score`, which is the number it already holds. The counts are then identical in both outcomes, so the comparison proves that the table was sorted and says nothing about which entry was compared.

Take a `score` of 20 as an example. The loaded counts are 1, 500, 3, 0, 7, 2, 9, 4, 6 and 20, and the test wants 500, 20, 9, 7, 6, 4, 3, 2, 1, 0. A mistaken rule that compares against the lowest entry sees that 20 beats 0, asks for a name and puts 20 over the tenth entry's 20. The present check still receives the expected list and passes. With the new checks the same mistake fails twice: a prompt has been recorded, and the scorer named "10" is gone from the table.

Changing the tenth count to something other than `score` does not solve this by itself. A larger count would expose a wrong replacement, but it would give up the strict comparison on equality in an out-of-order table. I prefer to keep the loaded numbers and make each entry recognisable. `LoadNamed` gives the entries the names "1" to "10" along with their counts, and `Scorers` returns the pairs of count and name as a set. Comparing that set before and after the game shows whether any entry was replaced, and also whether the sort kept each name with its own count.

A set suits this because it ignores position. The real `score` comes from the greedy game that `SetUp` plays, and it may coincide with one of the small loaded counts. The records sort is deliberately unstable, so I do not want to pin the order of two scorers with equal counts. The distinct names keep such pairs separate in the set, while the existing comparison of the sorted counts still checks the descending order.

One direction is not enough to establish that the tenth entry is the one compared. The out-of-order case rules out a comparison with the lowest entry, but a rule that compares with the highest would also turn the game away there, since 500 is far above anything a 5 by 5 game can earn. The new case `LowTenthAdmitsAScoreBelowTheOtherNine` therefore gives nine entries counts from 100 to 900 and the tenth `score - 1`. With a `score` of 20 the tenth holds 19, so the game must be entered. A rule that looked at the highest entry would refuse it.

In that case I expect a prompt, the scorer "10" replaced by "Tester" with `score`, and the other nine pairs unchanged. Position can be pinned here, because a board of 25 cells yields at most 24 moves plus a bonus of 4, well below 100. The new entry must therefore still be tenth after the sort, and the case checks both its count and its name there.

The prompt check already exists inline in `OnlyStrictlyBeatingTheTenthQualifies`, as a search for an event that starts with "input". Now that several cases need it, I put it in the fixture as `Prompted` and use it in that case with the same meaning. `TopBitCountsUnsigned` gains the same check. Its counts already reveal a signed comparison, because 0x8000 would be overwritten, but the missing prompt states directly that nobody beats that entry.

The prompt that answers "probe" during `SetUp` must not be mistaken for one from the game under test. The setup is meant to find the score once and then replay on a fresh table, and it probably resets the recorded view in between; the existing prompt check already depends on that. Everything here concerns the tests, so the rules and the records format stay untouched.

@@ -268,6 +268,24 @@
 // Play a game whose score is known in advance, against a prepared table.
 struct Qualifying : GameFixture {
     int score = 0;
+    // Gives the ten entries these move counts and the names "1" to "10", so that
+    // each can be recognised after the sort.
+    void LoadNamed(const uint16_t (&moves)[10]) {
+        for (int k = 1; k <= 10; ++k) {
+            table.At(1, k).SetMoves(moves[k - 1]);
+            table.At(1, k).SetName(std::to_string(k));
+        }
+    }
+    // Every entry's moves and name, whatever its place in the table.
+    std::set<std::pair<int, std::string>> Scorers() const {
+        std::set<std::pair<int, std::string>> all;
+        for (int k = 1; k <= 10; ++k) all.emplace(table.At(1, k).Moves(), table.At(1, k).NameBytes());
+        return all;
+    }
+    bool Prompted() const {
+        return std::any_of(view.events.begin(), view.events.end(),
+                           [](auto& e) { return e.rfind("input", 0) == 0; });
+    }
     void SetUp() override {
         // Find the greedy game's score once, then replay it on a fresh table.
         Start(5, game::StartCorner);
@@ -283,8 +301,7 @@
 TEST_F(Qualifying, OnlyStrictlyBeatingTheTenthQualifies) {
     for (int k = 1; k <= 10; ++k) table.At(1, k).SetMoves(static_cast<uint16_t>(score));
     PlayFirstCandidates();
-    EXPECT_TRUE(std::none_of(view.events.begin(), view.events.end(),
-                             [](auto& e) { return e.rfind("input", 0) == 0; }));
+    EXPECT_FALSE(Prompted());
     EXPECT_EQ(view.recordPages.size(), 1u);  // shown all the same
     for (int k = 1; k <= 10; ++k) EXPECT_EQ(table.At(1, k).NameBytes(), records::DefaultName);
 }
@@ -293,15 +310,35 @@
 TEST_F(Qualifying, TopBitCountsUnsigned) {
     table.At(1, 10).SetMoves(0x8000);
     PlayFirstCandidates();
+    EXPECT_FALSE(Prompted());
     EXPECT_EQ(table.At(1, 1).Moves(), 0x8000);  // sorted to the top
     for (int k = 2; k <= 10; ++k) EXPECT_EQ(table.At(1, k).Moves(), 0);
 }
 
-// Only the tenth is compared; the sort afterwards orders the whole table.
+// Beating the tenth is enough, however far above the score the other nine are.
+TEST_F(Qualifying, LowTenthAdmitsAScoreBelowTheOtherNine) {
+    const uint16_t loaded[10] = {100, 900, 300, 500, 700, 200, 800, 400, 600, static_cast<uint16_t>(score - 1)};
+    LoadNamed(loaded);
+    auto want = Scorers();
+    want.erase(std::make_pair(score - 1, std::string("10")));
+    want.emplace(score, "Tester");
+    view.answers.push_back(std::string("Tester"));
+    PlayFirstCandidates();
+    EXPECT_TRUE(Prompted());
+    EXPECT_EQ(Scorers(), want);
+    EXPECT_EQ(table.At(1, 10).Moves(), score);
+    EXPECT_EQ(table.At(1, 10).NameBytes(), "Tester");
+}
+
+// Only the tenth is compared; the sort afterwards orders the whole table. The
+// tenth equals the score, so only its name would show that it was replaced.
 TEST_F(Qualifying, OutOfOrderTableComparesTheTenthThenSorts) {
     const uint16_t loaded[10] = {1, 500, 3, 0, 7, 2, 9, 4, 6, static_cast<uint16_t>(score)};
-    for (int k = 1; k <= 10; ++k) table.At(1, k).SetMoves(loaded[k - 1]);
-    PlayFirstCandidates();
+    LoadNamed(loaded);
+    const auto before = Scorers();
+    PlayFirstCandidates();
+    EXPECT_FALSE(Prompted());
+    EXPECT_EQ(Scorers(), before);
     std::vector<int> got;
     for (int k = 1; k <= 10; ++k) got.push_back(table.At(1, k).Moves());
     std::vector<int> want(loaded, loaded + 10);
